The sequence form offers no quick way to go on to the next batch of labels. Someone who has finished labels 1 to 10 and wants 11 to 20 has to work out and retype both the starting and the ending number. While the cursor is in either number field, PgDn should move the whole run on by its own length, and PgUp should move it back by the same amount. A run that would leave 1 to 255 should stay as it is, with a beep. Invalid or wrongly ordered numbers should give the messages the form already uses.

The form describes a run of numbered labels by its starting and ending number, and the two number fields are edited one at a time by `lineEditor_.editLine`. The keys that hand control back to the loop in `makeSequence` are those in `sequenceEditKeys`, and each of them either moves between fields, opens help, accepts or abandons. Nothing in the loop treats the two numbers together as a run, except the test at F10 that the first is not above the last.

That makes consecutive batches tedious. The field texts are kept from one opening of the form to the next, so after a run of 1 to 10 the form comes back with 1 and 10. To get 11 to 20, the user goes to the starting number, replaces it, goes to the ending number and replaces that too. With a run of 37 to 61 there is also arithmetic to do, and a slip there gives a gap or an overlap in the labels.

PgDn and PgUp suit this well. They are free in this form: the line editor gives them no meaning, so pressing one today just beeps. They also read naturally as the next and the previous page of numbers. I want them active only in the two number fields, because in the title, date or time field a key that silently changes numbers elsewhere in the window would be surprising. In those three fields the keys keep going to the line editor as they do now.

The first design question is where the keys become terminators. Adding them to `sequenceEditKeys` looks simplest, but that set is declared for other files, with a documented list of six keys, and it applies to every field. I prefer to leave it alone and combine it with a small private set when the current field is a number field. `KeySet` already has `operator|` for that, so the loop can choose the set afresh on each pass.

The arithmetic is short. The length of the run is last minus first plus one, and moving on adds that length to both numbers while moving back subtracts it. For 1 and 10 the length is 10, so PgDn gives 11 and 20, and a second PgDn gives 21 and 30. PgUp from there gives 11 and 20 again. A run of a single number, such as 7 to 7, has length 1 and therefore steps to 8.

The limits need a decision. From 1 and 10, PgUp would put the first number at -9, and from 241 and 250, PgDn would put the last one at 260. I could cut the second case to 251 to 255, but then the run would have length 5, and PgUp would lead to 246 to 250 instead of back to 241 to 250. Refusing the move keeps the two keys exact opposites, so the run stays put and the keyboard beeps. Someone who wants the short remainder can still type it.

Before any arithmetic, both texts have to be read. `checkSequenceField` does exactly that for one field: it refuses what `sequenceNumber` refuses, shows `kNumberInvalidMessage`, clears `errorShown`, and otherwise stores the pending number. Calling it for the starting and then the ending number brings `pendingFirst_` and `pendingLast_` up to date with what is on screen, including digits just typed in the current field. Reading the pending numbers without that check would miss those digits.

There is one new situation here. Up to now the message about an invalid number has concerned the field the cursor is in, but with paging the bad text may be in the other number field, for instance a blank ending number while the cursor is on the starting number. The message does not say which field it means. So when a check fails, the form should move to the field that failed, using `moveToSequenceField`, and the user lands where the correction is needed. If it is already the current field, that call only repaints it.

Wrong order matters as well. With 20 as the first number and 10 as the last, the computed length would be -9, and PgDn would move the numbers down instead of up. F10 already refuses such a pair with `kNumberOrderMessage` and clears `errorShown` afterwards. I want the same test and the same message for paging, so I take that block out of the F10 case into a lambda that both use. F10 still checks the current field first, then the order, and then accepts, so its behaviour does not change.

Drawing is easy to forget. The call to `editLine` passes false for `drawFirst`, which means the editor expects the caller to have drawn the field. Changing the strings alone would therefore leave the old digits on screen. Both number fields have to be written again, the current one in colour 7 and the other in colour 6, which are the colours `moveToSequenceField` gives them. The new texts must also be padded to `kFieldWidth`, because the length of the string is the field width for the editor. After a successful move the cursor goes back to position 1, since the text under it is new.

Everything else about the form can stay. Esc restores the saved texts of all fields, so paging is undone along with any typing. The catalogue is not touched until F10, because paging alters only the pending numbers and the field texts. The header cannot gain private members in this change, so the shared steps are lambdas inside `makeSequence`, and the pure arithmetic is a file-local function. The test for a number field in `checkSequenceField` becomes a small named helper, since the loop now asks the same question.

A test should script PgDn in the starting number field with 1 and 10, then F10, and expect 11 and 20 in the `SequenceSpec`. PgDn followed by PgUp should give back the original pair. The boundaries deserve their own cases: 246 to 255 with PgDn and 1 to 10 with PgUp both stay unchanged, while 236 to 245 with PgDn reaches 246 to 255. A blank ending number should show the invalid-number message and make field 3 current, and 20 with 10 should show the order message and change neither text.

I would also check the screen cells of both number fields after a page, because a missing redraw would not show up in the accepted numbers. Finally, PgDn in the title field should leave both numbers alone. The help page for this form is kept elsewhere and probably does not mention the two keys, so its text still has to be checked separately.

@@ -16,8 +16,28 @@
 constexpr int kFieldWidth = static_cast<int>(SequenceSpec::kTextLength);
 constexpr int kLargestNumber = 255;
 
+// Keys that also end the editing of a number field: they move the whole run.
+constexpr ui::KeySet kRunKeys{ui::kPgUp, ui::kPgDn};
+
 int nextField(int k) { return k == kSequenceFields ? 1 : k + 1; }
 int previousField(int k) { return k == 1 ? kSequenceFields : k - 1; }
+
+bool isNumberField(int k) { return k == kFirstNumberField || k == kLastNumberField; }
+
+// The number as the text of a field, blank-padded to the field's width.
+std::string numberFieldText(int number) { return platform::padRight(std::to_string(number), kFieldWidth); }
+
+// Moves the run first..last (first not above last) by its own length, on or
+// back, so that it borders on where it was: 1..10 moves on to 11..20. False,
+// and nothing changed, when the run would leave 1..kLargestNumber.
+bool moveRun(int& first, int& last, bool forward) {
+  const int length = last - first + 1;
+  const int shift = forward ? length : -length;
+  if (first + shift < 1 || last + shift > kLargestNumber) return false;
+  first += shift;
+  last += shift;
+  return true;
+}
 
 }  // namespace
 
@@ -53,12 +73,44 @@
   list.choice = kTitleField;
   if (!pickLists_.openPickList(list)) return;
 
+  // Whether the pending numbers are in order; shows the message when not.
+  const auto runInOrder = [this] {
+    if (pendingFirst_ <= pendingLast_) return true;
+    messageBox_.showMessage(kNumberOrderMessage);
+    messageBox_.errorShown = false;
+    return false;
+  };
+
+  // Moves the run in the two number fields on or back by its length and
+  // answers true. A number that is not valid makes its field the current
+  // one; a run that would not fit stays as it is, with a beep.
+  const auto pageRun = [this, &runInOrder](bool forward) {
+    for (int i = kFirstNumberField; i <= kLastNumberField; ++i) {
+      if (checkSequenceField(i)) continue;
+      moveToSequenceField(i);
+      return false;
+    }
+    if (!runInOrder()) return false;
+    if (!moveRun(pendingFirst_, pendingLast_, forward)) {
+      keyboard_.beep();
+      return false;
+    }
+    field(kFirstNumberField) = numberFieldText(pendingFirst_);
+    field(kLastNumberField) = numberFieldText(pendingLast_);
+    // The line editor does not draw a field before editing it.
+    for (int i = kFirstNumberField; i <= kLastNumberField; ++i) {
+      screen_.fastWrite(field(i), sequenceFieldRow(i), kSequenceFieldColumn, colors_[i == currentField() ? 7 : 6]);
+    }
+    return true;
+  };
+
   // Each field is edited until Esc abandons the form or F10 accepts it.
   int cursor = 1;
   for (;;) {
     const int k = currentField();
+    const ui::KeySet endingKeys = isNumberField(k) ? sequenceEditKeys | kRunKeys : sequenceEditKeys;
     lineEditor_.editLine(field(k), false, true, cursor, sequenceFieldRow(k), kSequenceFieldColumn,
-                         sequenceEditKeys, colors_[7]);
+                         endingKeys, colors_[7]);
     switch (keyboard_.lastKey) {
       case ui::kEsc:
         for (int i = 1; i <= kSequenceFields; ++i) field(i) = saved[static_cast<std::size_t>(i - 1)];
@@ -76,16 +128,17 @@
       case ui::kUp:
         if (checkSequenceField(k)) moveToSequenceField(previousField(k));
         break;
+      case ui::kPgDn:
+        if (pageRun(true)) cursor = 1;
+        break;
+      case ui::kPgUp:
+        if (pageRun(false)) cursor = 1;
+        break;
       case ui::kF1:
         if (helpOpener_ != nullptr) helpOpener_->showHelp(kSequenceHelpTopic);
         break;
       case ui::kF10:
-        if (!checkSequenceField(k)) break;
-        if (pendingFirst_ > pendingLast_) {
-          messageBox_.showMessage(kNumberOrderMessage);
-          messageBox_.errorShown = false;
-          break;
-        }
+        if (!checkSequenceField(k) || !runInOrder()) break;
         accept();
         pickLists_.closePickList(list);
         return;
@@ -112,7 +165,7 @@
 }
 
 bool SequenceForm::checkSequenceField(int k) {
-  if (k != kFirstNumberField && k != kLastNumberField) return true;
+  if (!isNumberField(k)) return true;
   int number = 0;
   if (!sequenceNumber(field(k), number)) {
     messageBox_.showMessage(kNumberInvalidMessage);
